A scene whose "sky" setting is a single colour, such as "#336699", is drawn with the default gradient and gets no warning. Let one colour paint the sky evenly from top to horizon, and log a warning for a non-object value that is no colour, so scene authors see their mistake.

ReadSky() takes settings["sky"] and passes it to ReadSetting as the parent of "top" and "bottom". ReadSetting returns at once when the parent is not an object, so a sky written as a string or an array is dropped without a word. With "sky": "#336699" the scene keeps the SkyDesc defaults, a top of (0.38, 0.68, 0.98) and a bottom of (0.80, 0.92, 1.0). An author who wants an even sky has to write the same colour twice.

I let a sky that is not an object be read as one colour, using ReadSetting with settings as the parent and "sky" as the key. This accepts the colour forms that the glm::vec4 codec already takes for "top" and "bottom", and a bad value gets the usual warning under /settings/sky. The colour has to reach both ends of the gradient, but only when the read succeeds. ReadSetting therefore returns whether it set its output. Reading the value separately into top and bottom would also keep the defaults on failure, but it would log the same mistake twice.

With the change, "#336699" gives (0.2, 0.4, 0.6) for both sky_.top and sky_.bottom. The four-component top and bottom are then seeded from those values, and the reads of "top" and "bottom" return early because s is not an object, so the flat colour survives. Any alpha is dropped, as it is for the two separate colours. The value "blue" leaves both defaults in place as today, but now logs one warning. A null sky is probably logged in the same way, since it is no colour either. An object still goes through the per-key reads and never reaches the new colour read.

A test should pin down the flat colour given as a string and as an array, the defaults plus a single warning for "blue", and an object that sets only "top" and keeps the default bottom. The default letterbox colour is probably derived from sky_.bottom, in which case it follows the flat colour too; that is worth checking in the same test.

@@ -38,17 +38,20 @@
 }
 
 // A value of the scene's "settings" read with the field codec; a bad one is logged and skipped.
+// True when `out` was set.
 template <class T>
-void ReadSetting(const Json& parent, const char* key, const std::string& file, const std::string& path, T& out) {
+bool ReadSetting(const Json& parent, const char* key, const std::string& file, const std::string& path, T& out) {
     // A missing key leaves `out` untouched, so callers fill it with the default first.
-    if (!parent.is_object() || !parent.contains(key)) return;
+    if (!parent.is_object() || !parent.contains(key)) return false;
     ReadContext ctx;
     ctx.file = file;
     try {
         FieldCodec<T>::Read(parent[key], out, ctx);
+        return true;
     } catch (const FieldError& e) {
         Log::Warningf("{}: {}: {}", file, path, e.what);
     }
+    return false;
 }
 
 }  // namespace
@@ -146,7 +149,14 @@
                                  : std::string("scene");
     if (settings.is_object() && settings.contains("sky")) {
         const Json& s = settings["sky"];
-        // Read as four components, seeded with the defaults; the alpha is dropped again below.
+        // A sky that is not an object is a single colour for the whole gradient. The reads below
+        // then find no keys and keep it.
+        glm::vec4 flat(1.0f);
+        if (!s.is_object() && ReadSetting(settings, "sky", file, "/settings/sky", flat)) {
+            sky_.top = glm::vec3(flat);
+            sky_.bottom = sky_.top;
+        }
+        // Read as four components, seeded with the colours so far; the alpha is dropped again below.
         glm::vec4 top(sky_.top, 1.0f), bottom(sky_.bottom, 1.0f);
         ReadSetting(s, "top", file, "/settings/sky/top", top);
         ReadSetting(s, "bottom", file, "/settings/sky/bottom", bottom);
